The reference value in CheckLeadingInt is built by stripping leading zeros and swapping long digit runs for a made-up number, although strtoll already handles both. Compute the reference from the input's own text, so the check is easier to trust, with the same verdicts as today.

CheckLeadingInt compares ReadLeadingInt with a value from strtoll, but it does not hand strtoll the text it scanned. It keeps the sign in number, walks significant past the leading zeros, copies the remaining digits, and replaces them with "999999999999" when there are more than 12. The result of strtoll is then clamped to the int32_t range.

None of that preparation is needed. With base 10, strtoll skips white space, accepts a sign, ignores leading zeros, and returns the long long maximum or minimum when the number does not fit. Both extremes lie outside the int32_t range, so the existing clamp turns them into the right limits. The reference can therefore be read from iText.substr(0, pos), since pos already stands just past the last digit. I considered starting the substring at the sign, but that needs another position variable, and the characters the first loop skips are the ones strtoll skips in the C locale. The clamp has to stay, because ReadLeadingInt saturates at 32 bits and strtoll does not.

Take "-0000000000007". Today significant moves to the 7 and strtoll reads "-7"; afterwards it reads the full text and still gives -7. Take twenty nines: today strtoll reads 999999999999, which clamps to 2147483647. Afterwards it returns 9223372036854775807, which clamps to the same 2147483647. With a minus sign both routes end at -2147483648.

A text without digits still returns before strtoll is reached, so a lone sign is unaffected. The substring holds only white space, a sign and digits, so no zero byte can cut it short at c_str(). One side effect is new: strtoll sets errno to ERANGE for numbers beyond long long. Nothing in this function reads errno, and probably no other check depends on a value left over from here. The inputs worth pinning down are long runs of zeros, values on either side of the int32_t limits, and digit runs too long for long long, with both signs.

@@ -83,9 +83,8 @@
     size_t pos = 0;
     while (pos < iText.size() && std::strchr(" \t\n\r\v\f", iText[pos]) && iText[pos] != '\0')
         ++pos;
-    std::string number;
     if (pos < iText.size() && (iText[pos] == '+' || iText[pos] == '-'))
-        number += iText[pos++];
+        ++pos;
     size_t digitStart = pos;
     while (pos < iText.size() && IsDigit(iText[pos]))
         ++pos;
@@ -93,14 +92,10 @@
         FUZZ_CHECK(value == 0);
         return;
     }
-    // Leading zeros do not change the value; 12 digits are enough to saturate.
-    size_t significant = digitStart;
-    while (significant + 1 < pos && iText[significant] == '0')
-        ++significant;
-    std::string digits = iText.substr(significant, pos - significant);
-    if (digits.size() > 12)
-        digits = "999999999999";
-    const long long reference = std::strtoll((number + digits).c_str(), nullptr, 10);
+    // strtoll saturates at the long long range, which the clamp below narrows
+    // to 32 bits, so digit runs of any length can be passed as they are.
+    const std::string number = iText.substr(0, pos);
+    const long long reference = std::strtoll(number.c_str(), nullptr, 10);
     const long long clamped =
         reference > std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
         : reference < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
